Pages that show the exam review have no single text a screen reader can speak for a card, and the answer lines carry only letters. Offer each card's question, result and answer, with the option wording, as one French text under the `accessibleText` role.

Today a card gives a page six roles: `header`, `correct`, `options`, `yourAnswer`, `rightAnswer` and `review`. The two answer texts hold a letter only, or a dash in `yourAnswer` when nothing was chosen. A sighted user can match the letter to the option on the card. Someone hearing "Votre réponse: A" has to find the options and remember them, and `correct` is a separate value that a page has to put into words itself.

I build the sentence in `data`, because the question, the given answer and the correct option are already at hand there, and every page then gets the same wording. Qt already defines `Qt::AccessibleTextRole` for this purpose, so I can answer that role and need no new entry in the model's own `Role` enum. It does need a name in `roleNames`, since QML reads roles by name. I leave the existing answer texts alone, because pages and tests probably rely on them as they are.

Take question 2 with the options Lyon and Paris, where Paris is correct and the user chose Lyon. The present roles give "Votre réponse: A" and "Réponse correcte: B". The new text has the heading starting with "Q2. ", then "Votre réponse est fausse: A - Lyon", then "Réponse correcte: B - Paris". If the user chose Paris, the second line is "Votre réponse est juste: B - Paris" and there is no third line, since it would repeat the second. If the question was not answered, the second line is "Sans réponse", and the correct option follows.

A question text can hold an image marker with an asset path, which is useless when spoken, so I use the caption from `splitQuestionContent` in that case. `setRecord` takes a record unchecked, so I read the option wording with `value`, which gives an empty string for an index outside the list. A test should pin down the right, wrong and unanswered texts, a question with an image marker, and the `accessibleText` name. Pages still have to bind the role to their accessible name before a screen reader speaks it.

@@ -56,6 +56,24 @@
         return u"Votre réponse: "_s + (answer >= 0 ? QString(ExamReviewScreenState::letter(answer)) : u"-"_s);
     case RightAnswerRole:
         return u"Réponse correcte: "_s + ExamReviewScreenState::letter(q.correctOptionIndex);
+    case Qt::AccessibleTextRole: {
+        // The card as one text for a screen reader. A letter alone says little when heard, so the
+        // option's text goes with it, and the path of an image is left out.
+        const QuestionContent content = splitQuestionContent(q.question);
+        const auto option = [&q](int i) -> QString {
+            return QString(ExamReviewScreenState::letter(i)) + u" - "_s + q.options.value(i);
+        };
+        const bool correct = ExamRetest::isCorrect(record, k);
+        QStringList lines;
+        lines.append(u"Q"_s + QString::number(k + 1) + u". "_s + (content.hasMarker ? content.caption : q.question));
+        if (answer < 0)
+            lines.append(u"Sans réponse"_s);
+        else
+            lines.append((correct ? u"Votre réponse est juste: "_s : u"Votre réponse est fausse: "_s) + option(answer));
+        if (!correct)
+            lines.append(u"Réponse correcte: "_s + option(q.correctOptionIndex));
+        return lines.join(u'\n');
+    }
     case ReviewRole:
         return QVariant::fromValue(m_owner);
     default:
@@ -66,7 +84,8 @@
 QHash<int, QByteArray> ExamReviewModel::roleNames() const
 {
     return {{HeaderRole, "header"},       {CorrectRole, "correct"},         {OptionsRole, "options"},
-            {YourAnswerRole, "yourAnswer"}, {RightAnswerRole, "rightAnswer"}, {ReviewRole, "review"}};
+            {YourAnswerRole, "yourAnswer"}, {RightAnswerRole, "rightAnswer"}, {ReviewRole, "review"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ExamReviewModel::refresh()
